Let jobs on SdkTaskThread call back into the thread without hanging. Today, a job that calls AdvanceTo on the driven clock waits for itself to finish and blocks until something calls Stop. An object captured by a job also hangs if its destructor calls Post or Now, because finished and dropped jobs are destroyed while the mutex is held. AdvanceTo from a job should move the clock, run the other jobs due by then in the usual order, and return. Captured objects should be free to call the thread while being destroyed. Calls from other threads must behave as before.

The thread's contract already encourages jobs to call back into it: the comment at the top says that jobs run with the mutex released, so they may post more. Two kinds of callback break that expectation. One is AdvanceTo called from a job, and the other is any locking method called from the destructor of something a job captured. Both end in a thread waiting for itself, so I treat them as one need.

The AdvanceTo case follows from its wait predicate. The wait ends when _stopping is set, or when _running is false and nothing is due. Loop sets _running to true before it invokes a job and back to false only after the job has returned. If that job is the caller of AdvanceTo, the only thread that could clear _running is the one asleep in _idle.wait. Only Stop can end that wait, and an AdvanceTo on the main thread that triggered the job is stuck alongside it.

Take a driven clock with one job due at 0.2 and another due at 0.5, where the main thread calls AdvanceTo(0.35) and the first job calls AdvanceTo(1.0). Under the present lines, the inner call sets _drivenNow to 1.0, finds _running true and sleeps, so the job due at 0.5 does not run. With the new branch, the inner call sees that it is on the thread's own id, runs the job due at 0.5 itself and returns to the first job. When the first job returns, Loop finds nothing due and signals _idle, and the main thread's call ends with the clock at 1.0.

The destruction case is less obvious. In Loop, the extracted node is a local of the loop body, so it dies at the closing brace, after lock.lock() has taken the mutex again. The callable and its captures are therefore destroyed under the mutex. Suppose a captured object's destructor calls Post(0.0, ...) after AdvanceTo(0.35): Post tries to lock a std::mutex that this thread already holds, which is undefined behaviour and in practice a deadlock. Once the node is emptied before the mutex is retaken, that Post goes through with a due time of 0.35, and its job still runs within the same advance. Stop has the same flaw, because _jobs.clear() destroys the waiting jobs inside the lock_guard scope.

For AdvanceTo from a job, the simplest answer would be to move the clock and return at once, leaving the due jobs to Loop. I decide against it because AdvanceTo promises to return only once the jobs due by then have run, and a caller that reads results on the next line would silently get stale ones. Running the due jobs inside the call keeps that promise for everything except the calling job, which cannot finish before its own call does. Taking them from the front of _jobs keeps the order by due time and then by posting number.

The nested loop must leave _running alone. The calling job is still on the stack while the jobs inside the call come and go, and clearing _running after one of them could let another thread's AdvanceTo return before the calling job finishes. So the shared helper only extracts, unlocks, invokes, destroys and relocks, while Loop alone sets the flag around its own call. The nested loop also checks _stopping on each pass, so a nested job that calls Stop ends it.

Inside the helper I keep the node handle rather than moving the std::function out of it. A moved-from std::function is only valid but unspecified, so it might still hold a copy of a small callable, which would then be destroyed under the mutex after all. Assigning an empty node handle destroys the element at a definite point. In Stop, I swap the map into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the dropped jobs die afterwards, still before the notifications and the join.

The due test now has a third user, so I give it one small function shared by Loop, the wait predicate and the nested loop. If these three disagreed about a job due exactly at the current time, an advance could return early or never. The comparison stays strict: a job due at exactly 0.35 counts as due when the clock is at 0.35. The helpers are templates in an unnamed namespace, because the header does not change and the map's type is a private member's.

Callers on other threads keep the path they have: their id differs from the thread's, so they still notify _wake and wait on _idle. StandInMediation forwards AdvanceClock directly to AdvanceTo, so a listener that advances the clock from one of its callbacks probably benefits without any change there. One cost remains: a job that keeps posting itself without delay and advancing the clock nests deeper each time, which is the price of running due jobs inside the call.

A test should have a job due at 0.2 call AdvanceTo(1.0) and check that a job due at 0.5 has run before the inner call returns, and that the outer AdvanceTo(0.35) returns only after the calling job ends. A second test should capture an object whose destructor calls Post, once in a job that runs and once in a job that Stop drops. In the first case the posted job should run, and in the second Stop should simply return.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs one at a time on a private thread, from a map sorted by due time and then by
  * posting number. Post and AdvanceTo change the state under one mutex and wake the loop; the loop
- * signals _idle when nothing is due, which AdvanceTo waits for. Jobs run with the mutex released,
- * so they may post more jobs.
+ * signals _idle when nothing is due, which AdvanceTo waits for. Jobs run and are destroyed with the
+ * mutex released, so they and the objects they captured may call back into the thread. AdvanceTo
+ * called from a job cannot wait for the loop, which is busy with that job: it runs the other due
+ * jobs itself, inside the call.
  */
 #include "sdk/mediation/SdkTaskThread.h"
 
@@ -13,6 +15,29 @@
 
 namespace sdk {
 
+namespace {
+
+/// True when no job in the map has fallen due by `now`.
+template <typename Jobs>
+bool NothingDue(const Jobs& jobs, double now) {
+    return jobs.empty() || jobs.begin()->first.first > now;
+}
+
+/// Takes the first job out of the map and runs it with the mutex released; `lock` holds the mutex
+/// before and after.
+template <typename Jobs>
+void RunFirst(std::unique_lock<std::mutex>& lock, Jobs& jobs) {
+    auto node = jobs.extract(jobs.begin());
+    lock.unlock();
+    node.mapped()();
+    // Destroy the job before locking again: the destructors of the objects it captured may call
+    // Post, Now or AdvanceTo, which take the mutex.
+    node = typename Jobs::node_type();
+    lock.lock();
+}
+
+} // namespace
+
 SdkTaskThread::SdkTaskThread(bool drivenClock)
     : _driven(drivenClock), _start(std::chrono::steady_clock::now()), _thread([this] { Loop(); }) {}
 
@@ -20,9 +45,12 @@
 
 void SdkTaskThread::Stop() {
     {
+        // Declared before the lock, so the dropped jobs are destroyed after it is released: the
+        // objects they captured may call back into the thread too.
+        decltype(_jobs) dropped;
         std::lock_guard lock(_mutex);
         _stopping = true;
-        _jobs.clear();
+        dropped.swap(_jobs);
     }
     _wake.notify_all();
     _idle.notify_all();
@@ -62,18 +90,26 @@
     std::unique_lock lock(_mutex);
     if (seconds > _drivenNow)
         _drivenNow = seconds;
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        // Called from a job: the loop cannot go on before that job returns, so the due jobs run
+        // here, in the same order. _running stays as it is: an AdvanceTo waiting on another
+        // thread has to wait for the calling job as well.
+        while (!_stopping && !NothingDue(_jobs, _drivenNow))
+            RunFirst(lock, _jobs);
+        return;
+    }
     _wake.notify_all();
     _idle.wait(lock, [&] {
         // The job being run has already left the map. Without _running the wait could end before
         // that job finished or posted a follow-up that is also due.
-        return _stopping || (!_running && (_jobs.empty() || _jobs.begin()->first.first > _drivenNow));
+        return _stopping || (!_running && NothingDue(_jobs, _drivenNow));
     });
 }
 
 void SdkTaskThread::Loop() {
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        if (_jobs.empty() || _jobs.begin()->first.first > NowLocked()) {
+        if (NothingDue(_jobs, NowLocked())) {
             _idle.notify_all();
             if (_jobs.empty() || _driven)
                 _wake.wait(lock);
@@ -81,11 +117,8 @@
                 _wake.wait_for(lock, std::chrono::duration<double>(_jobs.begin()->first.first - NowLocked()));
             continue;
         }
-        auto node = _jobs.extract(_jobs.begin());
         _running = true;
-        lock.unlock();
-        node.mapped()();
-        lock.lock();
+        RunFirst(lock, _jobs);
         _running = false;
     }
     _idle.notify_all();
